When a start meets a data directory lock that no running program holds, the message gives only the path and a short form such as "an empty file" or "the lock of a program that no longer runs". The user cannot tell who left it, or why it could not be removed. The message should also give its owner and last change, the size of a non-empty file, the process named by an ended program's lock, and the reason it stays. For a link, it should say the target was untouched. A lock that vanishes just before removal should count as gone. Outcomes otherwise stay the same.

The messages about a leftover lock are built from two strings, the path and `form`. `AskToRemove` puts `form` in parentheses after the path and then tells the user to remove the thing, and the takeover message at the end of `TakeOver` does the same without the instruction. Whatever else the code learns about the leftover never reaches the user.

Quite a lot is learned and dropped. `LookAtLockPath` fills a `struct stat` with the owner, the size and the modification time, but returns only a kind and a form. `NamesAnEndedProgram` reads the process number, the host and the application from the lock, uses the first two to decide, and returns a bool. When `::unlink` fails, `errno` says why, yet `AskToRemove` is called without it.

Take an empty file at `/srv/data/lock`, owned by root and last modified on 5 March 2024 at 14:20, which gets taken over. The present message ends with the path and "(an empty file)". With the new lines the same text is followed by "It belongs to the user root and was last changed on 2024-03-05 14:20." That is enough to connect the file with, say, a start made as root. The size is 0, so no size sentence appears.

The second example is a lock that names process 4321, application `viewer`, host `desk`, in a folder where the removal is denied. Today the user reads "(the lock of a program that no longer runs)" and then "Remove it." The new text adds "It was made by process 4321 (viewer) on the machine desk.", then the owner, the date and the size, then "(the system says: Permission denied)" before the instruction. The last piece matters most, because it tells the user that the rights on the folder have to change first.

I keep the `struct stat` in `CLockPathLook` and turn it into words only once a leftover has to be described. Building the sentences inside `LookAtLockPath` would be shorter, but an ordinary file at the lock's path passes through that function too, including the lock of a live program. Looking up a user name can go through a directory service, so I do not want it on that route. The cost is that each return for an existing entry carries `info` as a third member.

The words go into a small struct, `CLeftover`, with the form and the further sentences. Passing them as separate strings would give `TakeOver` and `AskToRemove` several adjacent parameters of the same type, which are easy to swap unnoticed. With the struct, `TakeOver` still has three parameters, and `AskToRemove` gains only the reason.

`NamesAnEndedProgram` becomes `HasEnded`, which works on a `CLockHolder` that is already filled. At present the end of `TakeDataDirectoryLock` calls `getLockInfo` and throws the values away, and `NamesAnEndedProgram` then calls it again. If I kept that arrangement and read the values once more for the message, the process that is judged and the process that is named could come from different contents of the file. One read serves both. The tests themselves keep their meaning: a process number of zero or less is not judged ended, a foreign host is not judged ended, and otherwise `::kill` with signal 0 must fail with `ESRCH`.

The existing wording stays, including the form in parentheses directly after the path, and the new sentences follow it. A test that looks for a known form in the text therefore still finds it. In `AskToRemove` the reason goes into its own parentheses just before "Remove it.", so the closing literal can stay exactly as it stands. A directory has no system error to report, since nothing tries to remove it, so that case passes its own reason: it is left to the user, with what it holds.

A link needs one more sentence. `lstat` describes the link itself, so the owner and the date are the link's own, which is right because the link is what stands in the way. But a user who reads that a link to some file was taken over may fear for that file. `TakeOver` unlinks only the entry, so the message can truthfully say that what it leads to was not touched. The sentence also holds when the removal fails.

Showing the system's reason brings out a race. The entry can disappear between the `lstat` in `TakeOver` and the `unlink`, probably because its program ends and cleans up at that moment. Today any failure of `unlink` leads to `AskToRemove`, so the user would be told to remove something that no longer exists, now with "No such file or directory" beside it. I treat `ENOENT` as gone, which is how the code already treats an entry that `lstat` does not find, and go on to `lock.tryLock(0)`. That call still decides whether another start was faster.

I store `errno` in a local variable right after `unlink`. The reason string is put together with allocations and a call to the category's `message`, and none of that should come between the failure and the reading of its number. `std::generic_category()` fits, because these are POSIX error numbers.

Two smaller edge cases concern the description. When the second look finds nothing, the `struct stat` is all zeros, and describing it would claim a file of root from 1970. So `DescribeLeftover` gives no owner, date or size for `PathKind::Missing`, while a process number that was already read is still told. A user number that `getpwuid` does not know, for example after an account is deleted, is given as a number. The host and the application can be empty, and their parts of the sentence are then left out.

At the end of `TakeDataDirectoryLock` I look at the path again instead of reusing `look`, also for the ended program. The first look is older than the `tryLock` and may have found nothing at all. The caller in the application only passes the lock and the path and reads the `LockOutcome`, so neither the signature nor the set of outcomes changes for it. The new headers are `QDateTime` for the local time and `pwd.h` for the user name.

Tests should install a recording message service and pin the text. An empty file whose modification time is set by the test should give that minute and no size, and a file with a few junk bytes should give its size. A link should give the sentence about its target, and the target must still exist afterwards. A directory should return `Unremovable` with its own reason. A lock naming an ended process in a read-only folder should show the process number and the system's reason, though such a test has to be skipped when it runs as root. The `ENOENT` race is hard to force from outside, so I would leave that branch to review.

@@ -2,11 +2,13 @@
 
 #include "platform/messages.h"
 
+#include <QDateTime>
 #include <QLockFile>
 #include <QString>
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,7 +31,8 @@
 struct CLockPathLook
 {
     PathKind kind = PathKind::Missing;
-    std::string form; // what it is, for the messages
+    std::string form;    // what it is, for the messages
+    struct stat info {}; // its owner, size and times; all zero when missing
 };
 
 // What stands at the lock's path, told from its directory entry alone:
@@ -41,17 +44,17 @@
         return {};
     std::error_code error;
     if (S_ISLNK(info.st_mode))
-        return {PathKind::Other, "a link to " + std::filesystem::read_symlink(path, error).string()};
+        return {PathKind::Other, "a link to " + std::filesystem::read_symlink(path, error).string(), info};
     if (S_ISDIR(info.st_mode))
-        return {PathKind::Directory, "a directory"};
+        return {PathKind::Directory, "a directory", info};
     if (S_ISFIFO(info.st_mode))
-        return {PathKind::Other, "a named pipe"};
+        return {PathKind::Other, "a named pipe", info};
     if (!S_ISREG(info.st_mode))
-        return {PathKind::Other, S_ISSOCK(info.st_mode) ? "a socket" : "a device"};
+        return {PathKind::Other, S_ISSOCK(info.st_mode) ? "a socket" : "a device", info};
     // The effective user's rights, which the opening would meet.
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
-        return {PathKind::UnreadableFile, "a file this user cannot read"};
-    return {PathKind::ReadableFile, info.st_size == 0 ? "an empty file" : "a file without a process number"};
+        return {PathKind::UnreadableFile, "a file this user cannot read", info};
+    return {PathKind::ReadableFile, info.st_size == 0 ? "an empty file" : "a file without a process number", info};
 }
 
 // Whether the kernel's table of file locks lists the file. For a file this
@@ -99,23 +102,69 @@
     return held;
 }
 
-// The lock names its holder, and the holder is a process of this machine that
-// has ended.
-bool NamesAnEndedProgram(QLockFile& lock)
+// What a lock says of the program that made it.
+struct CLockHolder
 {
     qint64 pid = 0;
     QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+};
+
+// The holder is a process of this machine that has ended.
+bool HasEnded(const CLockHolder& holder)
+{
+    if (holder.pid <= 0)
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-LockOutcome AskToRemove(const std::string& path, const std::string& form)
+    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// What was left at the lock's path, in the words of the messages.
+struct CLeftover
+{
+    std::string form;   // what it is
+    std::string traces; // who left it and when; each sentence starts a new line
+};
+
+// The user's name, or the number of a user the system does not know (any more).
+std::string UserText(uid_t user)
+{
+    const struct passwd* const entry = ::getpwuid(user);
+    return entry ? std::string("the user ") + entry->pw_name : "the user number " + std::to_string(user);
+}
+
+CLeftover DescribeLeftover(const CLockPathLook& look)
+{
+    // Gone meanwhile: it has no owner and no time to tell.
+    if (look.kind == PathKind::Missing)
+        return {look.form, ""};
+    const QString changed =
+        QDateTime::fromSecsSinceEpoch(look.info.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    std::string traces = "\nIt belongs to " + UserText(look.info.st_uid) + " and was last changed on " +
+                         changed.toStdString() + ".";
+    if (S_ISREG(look.info.st_mode) && look.info.st_size > 0)
+        traces += "\nIts size in bytes is " + std::to_string(look.info.st_size) + ".";
+    if (S_ISLNK(look.info.st_mode))
+        traces += "\nWhat it leads to was not touched.";
+    return {look.form, traces};
+}
+
+// The same for a lock that names a holder which has ended.
+CLeftover DescribeLeftover(const CLockPathLook& look, const CLockHolder& holder)
+{
+    std::string maker = "\nIt was made by process " + std::to_string(holder.pid);
+    if (!holder.application.isEmpty())
+        maker += " (" + holder.application.toStdString() + ")";
+    if (!holder.host.isEmpty())
+        maker += " on the machine " + holder.host.toStdString();
+    return {"the lock of a program that no longer runs", maker + "." + DescribeLeftover(look).traces};
+}
+
+// The reason says why it stays where it is.
+LockOutcome AskToRemove(const std::string& path, const CLeftover& leftover, const std::string& reason)
 {
     ShowMessage("The lock of this data directory names no running program, but it cannot be removed:\n" + path + "\n(" +
-                    form +
+                    leftover.form + ")" + leftover.traces + "\n(" + reason +
                     ")\nRemove it. Until then Quorlin runs here without the lock, and nothing keeps a second start "
                     "off this data directory.",
                 kApplicationTitle, MessageIcon::Warning);
@@ -124,7 +173,7 @@
 
 // Removes what stands at path, which no live program holds, and takes the
 // lock in its place. Only the entry goes: a link's file stays.
-LockOutcome TakeOver(QLockFile& lock, const std::string& path, const std::string& form)
+LockOutcome TakeOver(QLockFile& lock, const std::string& path, const CLeftover& leftover)
 {
     // Two starts at once must not both remove it: the one that removes takes
     // the lock, and the other then finds a lock that a live program holds.
@@ -139,13 +188,16 @@
     if (::lstat(path.c_str(), &info) == 0) {
         if (IsHeldByLiveProcess(path))
             return LockOutcome::HeldByAnother;
-        if (::unlink(path.c_str()) != 0)
-            return AskToRemove(path, form);
+        // Kept at once: putting the message together may change errno. What
+        // went away by itself since the look above is no longer in the way.
+        const int failure = ::unlink(path.c_str()) != 0 ? errno : 0;
+        if (failure != 0 && failure != ENOENT)
+            return AskToRemove(path, leftover, "the system says: " + std::generic_category().message(failure));
     }
     if (!lock.tryLock(0))
         return lock.error() == QLockFile::LockFailedError ? LockOutcome::HeldByAnother : LockOutcome::NotPossible;
     ShowMessage("The lock of this data directory named no running program and was taken over:\n" + path + "\n(" +
-                    form + ")",
+                    leftover.form + ")" + leftover.traces,
                 kApplicationTitle, MessageIcon::Information);
     return LockOutcome::Taken;
 }
@@ -158,11 +210,11 @@
     switch (look.kind) {
     case PathKind::Directory:
         // Never removed with what it holds, whatever that is.
-        return AskToRemove(path, look.form);
+        return AskToRemove(path, DescribeLeftover(look), "a directory is left to you, with what it holds");
     case PathKind::UnreadableFile:
     case PathKind::Other:
         // Opening it could wait for ever (a pipe, or a link to one), or fail.
-        return TakeOver(lock, path, look.form);
+        return TakeOver(lock, path, DescribeLeftover(look));
     case PathKind::Missing:
     case PathKind::ReadableFile: break;
     }
@@ -170,13 +222,13 @@
         return LockOutcome::Taken;
     if (lock.error() != QLockFile::LockFailedError)
         return LockOutcome::NotPossible;
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application))
-        return TakeOver(lock, path, LookAtLockPath(path).form);
+    // Looked at again for the messages: the first look is older than the try.
+    CLockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return TakeOver(lock, path, DescribeLeftover(LookAtLockPath(path)));
     // A lock that names its holder was judged by QLockFile: it runs, or the
     // lock could not be removed.
-    if (NamesAnEndedProgram(lock))
-        return TakeOver(lock, path, "the lock of a program that no longer runs");
+    if (HasEnded(holder))
+        return TakeOver(lock, path, DescribeLeftover(LookAtLockPath(path), holder));
     return LockOutcome::HeldByAnother;
 }
